The end-to-end test of a Soft Reset covers a script that returns, one that sends SIGTERM, a group-writable one and a missing one. It leaves open what happens when the script has no executable bit, exits with an error, is writable by others, or is a directory by that name. It also would not notice if a Soft Reset ran the Hard Reset's script. Please cover these cases as well, each ending with the reset exit code, because a charger that stays down or runs the wrong script after a Reset is out of service.

The test starts the real program, sends "Reset Soft" through the client simulator and expects exit code ExitAfterReset, a log fragment and a file `ran` holding the program's process id. The data function has four rows: two scripts with mode 0755 that run, one with mode 0775 that is refused, and none at all. Those rows show the hand-over in its plain forms, but they leave several outcomes that `resetscript.h` promises without an end-to-end check.

The first obstacle is how the test decides whether the script should have run: `runs` is computed as `mode == 0755`. That ties the expectation to one exact mode, which is not the rule. According to the header, a script must be a regular file owned by this program's user or root, writable by neither group nor others, and small text, and it is run with /bin/sh. The executable bit is not among those conditions. Therefore I make `runs` a column of its own, so that each row states its expectation.

Mode 0644 shows the difference. Under the present lines, a row with `records` and 0644 would get `runs` false, and the last comparison would expect an empty `ran`. The script would nevertheless run and write the process id, so the test would fail for a program that behaves correctly. With the column, the row says true, and the comparison expects the process id, just as it does for 0755. This is worth pinning because a script copied into the data directory without its executable bit is an easy thing to end up with.

The second gap is a script that fails. The existing rows that run a script all end with status 0, so a program that ended with ExitAfterReset in every case except after a failed script would pass. I add a row whose script writes its record and then does `exit 7`, and I expect "ended with exit status 7" in the log. The header says that the exit status is logged and that a failed script changes nothing about how the program ends. The exact wording for a non-zero status is my inference from the fragment the present rows check, so it is probably the same sentence with another number.

For the refusals I add two rows. Mode 0757 gives write permission to others but not to the group, so it exercises the half of the condition that 0775 does not isolate. A directory called `softwarereset.sh` with mode 0755 has acceptable permissions, so only the regular-file condition can refuse it. Both rows expect "reset script refused:" and no `ran` file. I considered a symbolic link too, but the header only says that it is not followed, not whether it is then logged as refused or missing, so I leave it out of the table.

The directory needs a way to be described in the table. An extra column for the type of the entry would be empty in nearly all rows, so I use the combination that is free today: an empty script with a non-zero mode means a directory, and an empty script with mode 0 still means that there is nothing. The column comment says so. The set-up then writes the file or makes the directory, and applies `chmod` in either case. The "no script" row keeps mode 0 and creates nothing under that name.

The last gap concerns which script runs. At present the data directory never contains `hardwarereset.sh`, so a Soft Reset that also ran it, or fell back to it after a refusal, would leave no trace that these checks look at. I put such a script beside the other one in every row, with mode 0755 so that it is fit to run, and let it create a marker file `ranhard`. At the end the marker must not exist. This also applies to the refused and missing rows, where a fallback would be most tempting.

I could instead send "Reset Hard" and check the other script directly. That would rest on the simulator's handling of that command and on the log line for a hard reset, and the present check for "software reset!!!" would need a counterpart whose text I would have to guess. The marker answers the narrower question with the command the test already uses, and it needs no assumption about either.

The existing checks stay as strict as they are: exit status, exit code, both log fragments and the content of `ran` are still compared in every row. The four existing rows keep their scripts, modes and fragments, and only gain their value for `runs`. The cost is running time, since the program is started for eight rows instead of four, so any time limit on this test in the build configuration still has to be checked.

@@ -2,8 +2,9 @@
 // A Reset from the central system, end to end: the real program with the
 // OCPP client simulator on its FIFOs hands over to the reset script in its
 // data directory and then ends with exit code 3, so that its service manager
-// starts it again, whether the script returned, ended it by SIGTERM or was
-// refused.
+// starts it again, whether the script returned, failed, ended it by SIGTERM
+// or was refused. The script needs no executable bit, and a Soft Reset leaves
+// the script of a Hard Reset alone.
 #include "ptysupport.h"
 #include "resetscript.h"
 #include "testsupport.h"
@@ -18,28 +19,43 @@
 private slots:
     void resetEndsTheProgram_data()
     {
-        QTest::addColumn<QByteArray>("script"); // empty: none
+        QTest::addColumn<QByteArray>("script"); // empty: none, or a directory when there is a mode
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<bool>("runs");
         const QByteArray records = "echo \"$HMI_PID\" > \"$(dirname \"$0\")/ran\"\n";
-        QTest::newRow("script returns") << records << 0755 << "ended with exit status 0";
+        QTest::newRow("script returns") << records << 0755 << "ended with exit status 0" << true;
+        // /bin/sh runs it: the executable bit does not matter.
+        QTest::newRow("script not executable") << records << 0644 << "ended with exit status 0" << true;
+        // A script that fails has had its turn all the same.
+        QTest::newRow("script fails") << records + "exit 7\n" << 0755 << "ended with exit status 7" << true;
         // The workstation's script: SIGTERM to the program while it waits.
         QTest::newRow("script sends SIGTERM") << records + "kill -TERM \"$HMI_PID\"\n" << 0755
-                                              << "ended with exit status 0";
-        QTest::newRow("script group-writable") << records << 0775 << "reset script refused:";
-        QTest::newRow("no script") << QByteArray() << 0 << "reset script missing:";
+                                              << "ended with exit status 0" << true;
+        QTest::newRow("script group-writable") << records << 0775 << "reset script refused:" << false;
+        QTest::newRow("script writable by others") << records << 0757 << "reset script refused:" << false;
+        QTest::newRow("script is a directory") << QByteArray() << 0755 << "reset script refused:" << false;
+        QTest::newRow("no script") << QByteArray() << 0 << "reset script missing:" << false;
     }
     void resetEndsTheProgram()
     {
         QFETCH(QByteArray, script);
         QFETCH(int, mode);
         QFETCH(QString, logged);
-        const bool runs = mode == 0755;
+        QFETCH(bool, runs);
         TestDataDir dir;
-        if (!script.isEmpty()) {
+        const QString softPath = dir.file("softwarereset.sh");
+        if (!script.isEmpty())
             QVERIFY(dir.write("softwarereset.sh", script));
-            QCOMPARE(::chmod(QFile::encodeName(dir.file("softwarereset.sh")).constData(), mode_t(mode)), 0);
-        }
+        else if (mode != 0)
+            QVERIFY(QDir().mkdir(softPath));
+        if (mode != 0)
+            QCOMPARE(::chmod(QFile::encodeName(softPath).constData(), mode_t(mode)), 0);
+        // The script of a Hard Reset lies beside it, fit to run: only the kind
+        // of the Reset keeps it from running.
+        const QString hardPath = dir.file("hardwarereset.sh");
+        QVERIFY(dir.write("hardwarereset.sh", "touch \"$(dirname \"$0\")/ranhard\"\n"));
+        QCOMPARE(::chmod(QFile::encodeName(hardPath).constData(), mode_t(0755)), 0);
 
         QProcess hmi;
         hmi.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,6 +88,7 @@
         QVERIFY2(output.contains("software reset!!!"), output.right(2000).constData());
         QVERIFY2(output.contains(logged.toUtf8()), output.right(2000).constData());
         QCOMPARE(dir.read("ran").trimmed(), runs ? QByteArray::number(pid) : QByteArray());
+        QVERIFY2(!QFile::exists(dir.file("ranhard")), "a Soft Reset ran hardwarereset.sh");
     }
 };
 
